In RegistraVentanas, fourteen of the window registrations repeat the same hand-written factory lambda. They differ only in the window class and in whether the navigation is passed to it. The repetition hides what matters on each line, namely the name, the class and the window type, and adding a window means copying the boilerplate again. State the common way of building a window once, so that each of these registrations gives just those three facts. The main window keeps its own factory, because it also receives the file to open. Names, window types, constructor arguments and the moment of construction must stay as they are.

RegistraVentanas gives the navigation one factory per window name. Apart from the main window's, each factory is a lambda that captures the session by reference and returns a new window built from s.v, usually followed by s.nav. That makes fourteen copies of one idea, spread over the frmPresentacion line and the thirteen registrations from ventana::Escorrentia to ventana::AyudaCapa. On each of those lines the reader has to get past the capture, the return and the arguments to find the only parts that vary: the name, the Tipo and the class.

The copies also carry a small decision that is easy to overlook. The nine lines from Escorrentia to Hidrico pass the navigation, while Metodos, Esquema, AyudaArea and AyudaCapa do not. The comment above those four states this, but the constructors already settle it: frmMetodos, frmEsquema, frmAyudaArea and frmAyudaCapa take a Variables& and an optional QWidget* parent, whereas the others take a Variables& and a Navegacion&. Anyone adding a window has to repeat by hand something that its class declaration already says.

I put the shared factory into a file-local function template, RegistraClase, with the window class as its template parameter. It takes the session, the name and the type, and calls s.nav.Registra with a lambda that builds the window. Inside the lambda, if constexpr with std::is_constructible_v asks whether the class can be built from a Variables& and a Navegacion&. If it can, it gets both, and otherwise it gets the variables alone. The only new include is <type_traits>.

I consider two helpers, one with the navigation and one without, but that keeps the choice at each call, where it merely restates the constructor. A macro would shorten the lines too, at the price of worse compiler messages and no gain over a template. A table of names and factories would still need a lambda per row, so the repetition would just move. The main window stays outside the helper: its factory also calls AbreAlMostrar with s.archivo, read when the factory runs, and a hook for a single window would make the helper harder to follow than the lambda it replaces.

Two registrations show the effect. For ventana::Anual the present lambda returns new frmAnual(s.v, s.nav). With RegistraClase<frmAnual> the condition is true, because the constructor accepts those two references and defaults its parent, so the same expression runs. For ventana::Metodos the present lambda returns new frmMetodos(s.v). The second parameter of that constructor is a QWidget*, and a Navegacion& does not convert to one, so the condition is false and the factory again returns new frmMetodos(s.v). frmSerie has an extra maxAguaceros parameter before its parent, but that one is defaulted too, so it falls in the first group and keeps its default.

Lifetime needs a check, since the lambda now lives inside a second function. The helper's s is itself a reference to the session, and capturing it by reference refers to the Sesion object, exactly as the lambdas in RegistraVentanas do with their own reference parameter. The factories therefore stay valid as long as the session does. Construction is still deferred, because RegistraClase only passes the lambda on and never calls it. I give the lambda an explicit QWidget* return type, which matches Navegacion::Fabrica and is the same for every class.

There is one trade-off. If a help window's constructor later gains a Navegacion& as its second parameter, its factory starts passing the navigation without any change to its registration. I think that is what a maintainer would want, and the comments on the helper and above the four registrations say that the constructor decides. A class that accepts neither form still fails to compile, as it should.

Nothing changes for callers: RegistraVentanas and Arrancar keep their signatures, and the test support that calls RegistraVentanas directly gets the same set of registrations. A useful test would register the windows on a fresh session, show each name through Muestra, and check that the result has the expected class, with at least one window from each constructor group. It could also check that Ventana returns nullptr for a name before it is first shown, which pins down that registration builds nothing.

@@ -28,30 +28,49 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <type_traits>
+
+namespace {
+
+// Registers the window class V under `nombre`. The factory builds the window only when called,
+// with the shared variables and, if the constructor of V takes it, the navigation.
+template <class V>
+void RegistraClase(Sesion& s, const QString& nombre, Navegacion::Tipo tipo)
+{
+    s.nav.Registra(nombre, tipo, [&s]() -> QWidget* {
+        if constexpr (std::is_constructible_v<V, Variables&, Navegacion&>)
+            return new V(s.v, s.nav);
+        else
+            return new V(s.v);
+    });
+}
+
+} // namespace
+
 void RegistraVentanas(Sesion& s)
 {
     using T = Navegacion::Tipo;
-    s.nav.Registra(ventana::Presentacion, T::Suelta, [&s] { return new frmPresentacion(s.v, s.nav); });
+    RegistraClase<frmPresentacion>(s, ventana::Presentacion, T::Suelta);
     // The file to open is read from s.archivo when the factory runs, not when it is registered.
     s.nav.Registra(ventana::Contenedor, T::Principal, [&s] {
         auto* w = new frmContenedor(s.v, s.nav);
         w->AbreAlMostrar(s.archivo);
         return w;
     });
-    s.nav.Registra(ventana::Escorrentia, T::Hija, [&s] { return new frmEscorrentia(s.v, s.nav); });
-    s.nav.Registra(ventana::ResEscorrentia, T::Hija, [&s] { return new frmResEscorrentia(s.v, s.nav); });
-    s.nav.Registra(ventana::Eleccion, T::Hija, [&s] { return new frmEleccion(s.v, s.nav); });
-    s.nav.Registra(ventana::Precipitacion, T::Hija, [&s] { return new frmPrecipitacion(s.v, s.nav); });
-    s.nav.Registra(ventana::Serie, T::Hija, [&s] { return new frmSerie(s.v, s.nav); });
-    s.nav.Registra(ventana::Resumen, T::Hija, [&s] { return new frmResumen(s.v, s.nav); });
-    s.nav.Registra(ventana::GraficoSerie, T::Hija, [&s] { return new frmGraficoSerie(s.v, s.nav); });
-    s.nav.Registra(ventana::Anual, T::Hija, [&s] { return new frmAnual(s.v, s.nav); });
-    s.nav.Registra(ventana::Hidrico, T::Hija, [&s] { return new frmHidrico(s.v, s.nav); });
-    // The methods window and the three help windows get only the variables, no navigation.
-    s.nav.Registra(ventana::Metodos, T::Hija, [&s] { return new frmMetodos(s.v); });
-    s.nav.Registra(ventana::Esquema, T::Ayuda, [&s] { return new frmEsquema(s.v); });
-    s.nav.Registra(ventana::AyudaArea, T::Ayuda, [&s] { return new frmAyudaArea(s.v); });
-    s.nav.Registra(ventana::AyudaCapa, T::Ayuda, [&s] { return new frmAyudaCapa(s.v); });
+    RegistraClase<frmEscorrentia>(s, ventana::Escorrentia, T::Hija);
+    RegistraClase<frmResEscorrentia>(s, ventana::ResEscorrentia, T::Hija);
+    RegistraClase<frmEleccion>(s, ventana::Eleccion, T::Hija);
+    RegistraClase<frmPrecipitacion>(s, ventana::Precipitacion, T::Hija);
+    RegistraClase<frmSerie>(s, ventana::Serie, T::Hija);
+    RegistraClase<frmResumen>(s, ventana::Resumen, T::Hija);
+    RegistraClase<frmGraficoSerie>(s, ventana::GraficoSerie, T::Hija);
+    RegistraClase<frmAnual>(s, ventana::Anual, T::Hija);
+    RegistraClase<frmHidrico>(s, ventana::Hidrico, T::Hija);
+    // The constructors of the methods window and the three help windows take no navigation.
+    RegistraClase<frmMetodos>(s, ventana::Metodos, T::Hija);
+    RegistraClase<frmEsquema>(s, ventana::Esquema, T::Ayuda);
+    RegistraClase<frmAyudaArea>(s, ventana::AyudaArea, T::Ayuda);
+    RegistraClase<frmAyudaCapa>(s, ventana::AyudaCapa, T::Ayuda);
 }
 
 std::unique_ptr<Sesion> Arrancar(const QString& archivo)
